The refrigerant set-up tests stage a single pure component, so no load in them covers a blend. A fault in the step from mass to mole fractions, in the order of the components, or in the handling of a second component's fluid file would go unnoticed, although the host can name up to five components.

Please cover two-component blends of R134a and CO2. Check the paths, the mole fractions and the molar mass after a good load. Also check that a missing or overlong second fluid file ends the run. The existing pure-fluid checks must stay as they are.

The helper stage is what limits these tests. It takes one name, writes it into slot 0 of component_names, component_name_lengths and short_names, sets mass_fractions[0] to 1.0 and sets component_selection.nc to 1. A test that goes through stage alone therefore cannot describe a second component, and it would have to write the shared records by hand to get one.

A pure load says little about the composition step. With a single fraction of 1.0, the mole fraction is also 1.0, whatever molar mass is used. Code that copied mass fractions straight into mole fractions would pass, and so would code that divided by the wrong component's molar mass. The order of the components cannot go wrong either, because there is only one. The program accepts one to five components, so blends are ordinary input for this routine.

I want a staging helper that takes a list of components, each with a file name and a mass fraction, and fills one slot per entry. I call it stage_blend. The existing stage then passes it a list holding one name with the fraction 1.0. That keeps the calls that stage a pure fluid as they are, and only one piece of code knows how the records are filled.

The alternative is to call stage and then patch slot 1, the first fraction and the count in each new test. The old comment does allow a length or a count to be changed after the call. For a blend, however, that means six more assignments each time, and a forgotten one, such as component_name_lengths[1], would make a test fail for a reason of its own. An overload also named stage is possible, but a nested braced list could be tried as a std::string as well as a vector, so a separate name is safer.

For a pure fluid the records must come out as before. For "nosuchfluid.fld", the present lines write the name into slot 0, the length 15, the short name "nosuchfluid.", the fraction 1.0 and a count of 1. The new loop runs once for this name and writes the same first four values, and the count set after it is again 1. The fill of mass_fractions with 0.0 stays ahead of the loop, so a pure set-up that follows a blend does not inherit the blend's second fraction.

For the blends I use r134a.fld and co2.fld, because the parameterised test already loads both, so the fluid library holds them. Their molar masses, 102.032 and 44.0098 g/mol, stand as literals in the two PureCase values. The blend expectations need the same figures, so I name them once as constants and use them in both places. The pure cases keep their values.

The first case is half R134a and half CO2 by mass. One gram holds 0.5/102.032 plus 0.5/44.0098, which is about 0.016262 mol, so the blend's molar mass is about 61.49 g/mol. The mole fractions are about 0.3013 and 0.6987. If the mass fractions were passed through unconverted, both would be 0.5, far outside a tolerance of 1e-4.

The second case turns the order round and uses unequal shares: 0.1 CO2 first, then 0.9 R134a. The expected mole fractions are about 0.2048 and 0.7952, and the molar mass is about 90.15 g/mol. I choose these shares on purpose. With 0.3 and 0.7 the two mole fractions would both lie near 0.5, and a swap of the slots would show up far less clearly.

The test works out its expected values from the mass fractions and the two constants, not from the engine's own conversion, so it remains an independent check. The mole fractions are documented as going to both the staging record and the argument list. I therefore check the staged values against the calculation and require the copy in args to agree with them. The fluid path of each slot is checked too, along with the mixing-file path, which matters most for a blend.

I do not require the error number to be zero after a good blend load. LOAD_REFRIGERANT returns 1 even when the reference state fails, and the engine may probably also report a warning about mixing parameters. The return value of 1 is what tells the caller to go on. The test also requires the number in input_staging to equal the one handed back, because the pair is documented as kept there.

I leave the stored critical point of a blend out of this test. For a blend the program has both an estimate and a refined critical point, and which of them is stored would still have to be checked. A comparison with the wrong one would fail for no good reason, and the composition checks do not depend on it.

The refusals need a second component as well. The table of cases now carries a base and one name, so the second entry of a blend cannot be the faulty one. I give each case a component list instead. The two existing cases become lists of one with the fraction 1.0, and the call before the refused load stages that list. A valid R134a file followed by "nosuchfluid.fld" then checks that a good first file does not hide a missing second one.

For an overlong second path, the first path has to fit. A base of 240 characters followed by "/fluids/a.fld" gives 253 characters, which is within 255. The same base followed by "/fluids/r134a.fld" gives 257, which is not. Even the mixing path, with "/fluids/HMX.bnc", ends at exactly 255. So the length of the second fluid path alone is what breaks the limit. The file a.fld need not exist, because the run has to end in any case.

The existing check that a refused path is blank reads slot 0. I add the same check for slot 1, but a field that was never filled is blank as well and would prove nothing. The new test therefore loads a good blend first and asserts that the second path is filled. It then stages the long base and expects a return of 0, a positive error number and a blank second path. That way a path cut at 255 characters, or one left over from the good load, makes the test fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cycle/api.h"
 #include "cycle/records.h"
@@ -23,24 +24,42 @@
   return f.substr(0, f.rfind('/'));
 }
 
-// Fills the shared records that LOAD_REFRIGERANT reads, for one pure component. The records
-// outlive a test, so each test stages before it loads, and one that wants a different length or
-// count must change it after this call.
-void stage(const std::string& base, const std::string& name) {
+// Molar masses of the fluids that the tests load, g/mol.
+constexpr double kR134aMolarMass = 102.032;
+constexpr double kCo2MolarMass = 44.0098;
+
+// One component of a set-up: its fluid file and its share of the mass.
+struct StagedComponent {
+  std::string file;
+  double mass_fraction;
+};
+
+// Fills the shared records that LOAD_REFRIGERANT reads, one slot per component in the order given
+// (at most kCycleComponents). The records outlive a test, so each test stages before it loads, and
+// one that wants a different length or count must change it after this call.
+void stage_blend(const std::string& base, const std::vector<StagedComponent>& components) {
   setup_test::no_pending_requests();
   run_paths.base_directory.assign(base);
   // This is the length of the argument, not of what the field holds, so for an overlong base it
   // can exceed the field.
   run_paths.base_directory_length = static_cast<std::int32_t>(base.size());
-  input_staging.component_names[0].assign(name);
-  input_staging.component_name_lengths[0] = static_cast<std::int32_t>(name.size());
-  // The short name takes at most 12 characters: "nosuchfluid.fld" becomes "nosuchfluid.".
-  input_staging.short_names[0].assign(name.substr(0, 12));
   input_staging.reference_state_code.assign("DEF");
-  // Clears fractions left by an earlier set-up, so that the single 1.0 is the whole composition.
+  // Clears fractions left by an earlier set-up, so that those given are the whole composition.
   input_staging.mass_fractions.fill(0.0);
-  input_staging.mass_fractions[0] = 1.0;
-  component_selection.nc = 1;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& file = components[i].file;
+    input_staging.component_names[i].assign(file);
+    input_staging.component_name_lengths[i] = static_cast<std::int32_t>(file.size());
+    // The short name takes at most 12 characters: "nosuchfluid.fld" becomes "nosuchfluid.".
+    input_staging.short_names[i].assign(file.substr(0, 12));
+    input_staging.mass_fractions[i] = components[i].mass_fraction;
+  }
+  component_selection.nc = static_cast<int>(components.size());
+}
+
+// The same for one pure component.
+void stage(const std::string& base, const std::string& name) {
+  stage_blend(base, {{name, 1.0}});
 }
 
 TEST(RefrigerantDesignations, TranslatesInOrderAndCapitalises) {
@@ -115,19 +134,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, RefrigerantLoad,
-                         ::testing::Values(PureCase{"r134a.fld", 374.21, 4059.28, 5.0176, 102.032},
+                         ::testing::Values(PureCase{"r134a.fld", 374.21, 4059.28, 5.0176,
+                                                    kR134aMolarMass},
                                            PureCase{"co2.fld", 304.1282, 7377.3, 10.6249,
-                                                    44.0098}));
+                                                    kCo2MolarMass}));
+
+TEST(RefrigerantBlendLoad, TurnsMassIntoMoleFractionsInTheStagedOrder) {
+  struct Case {
+    std::vector<StagedComponent> components;
+    std::array<double, 2> molar_mass;
+  };
+  // The molar masses differ by more than a factor of 2, so a mass fraction passed through as a
+  // mole fraction, or one in the other component's slot, lies far outside the tolerance.
+  const Case cases[] = {
+      {{{"r134a.fld", 0.5}, {"co2.fld", 0.5}}, {kR134aMolarMass, kCo2MolarMass}},
+      {{{"co2.fld", 0.1}, {"r134a.fld", 0.9}}, {kCo2MolarMass, kR134aMolarMass}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.components[0].file);
+    stage_blend(project_folder(), c.components);
+    CycleArguments args;
+    int ierr = 0;
+    ErrorText herr;
+    // Only the result is required: a reference-state failure is in the pair of a run that goes on.
+    ASSERT_EQ(LOAD_REFRIGERANT(args, ierr, herr), 1) << herr.view();
+    EXPECT_EQ(input_staging.ierr, ierr);
+    EXPECT_EQ(input_staging.mixing_path.view(), project_folder() + "/fluids/HMX.bnc");
+
+    double moles = 0.0;  // in one gram of the blend
+    for (std::size_t i = 0; i < 2; ++i) moles += c.components[i].mass_fraction / c.molar_mass[i];
+    EXPECT_NEAR(args.molar_mass, 1.0 / moles, 0.01);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const StagedComponent& s = c.components[i];
+      EXPECT_EQ(input_staging.fluid_paths[i].view(), project_folder() + "/fluids/" + s.file);
+      EXPECT_NEAR(input_staging.mole_fractions[i], s.mass_fraction / c.molar_mass[i] / moles,
+                  1e-4);
+      EXPECT_DOUBLE_EQ(args.mole_fractions[i], input_staging.mole_fractions[i]);
+    }
+  }
+}
 
 // Each refusal follows a good R134a load: the run must end and find no R134a critical point.
 TEST(RefrigerantLoadRefused, MissingFileAndOverlongPathEndTheRun) {
   struct Case {
     const char* what;
-    std::string base, name;
-  };
-  const Case cases[] = {{"missing file", project_folder(), "nosuchfluid.fld"},
-                        {"path over 255", project_folder() + "/" + std::string(230, 'd'),
-                         "r134a.fld"}};
+    std::string base;
+    std::vector<StagedComponent> components;
+  };
+  // In the last case the first path has 253 characters and fits; only the second, of 257, does not.
+  const Case cases[] = {
+      {"missing file", project_folder(), {{"nosuchfluid.fld", 1.0}}},
+      {"path over 255", project_folder() + "/" + std::string(230, 'd'), {{"r134a.fld", 1.0}}},
+      {"missing second file", project_folder(), {{"r134a.fld", 0.5}, {"nosuchfluid.fld", 0.5}}},
+      {"second path over 255",
+       "/" + std::string(239, 'd'),
+       {{"a.fld", 0.5}, {"r134a.fld", 0.5}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CycleArguments args;
@@ -140,7 +201,7 @@
     // zeros expected after the refusal would prove nothing.
     ASSERT_GT(critical_point_data.critical_temperature, 300.0);
 
-    stage(c.base, c.name);
+    stage_blend(c.base, c.components);
     EXPECT_EQ(LOAD_REFRIGERANT(args, ierr, herr), 0);
     EXPECT_GT(ierr, 0);
     EXPECT_FALSE(herr.is_blank());
@@ -167,6 +228,22 @@
   EXPECT_TRUE(input_staging.fluid_paths[0].is_blank());
 }
 
+TEST(RefrigerantLoadRefused, OverlongSecondPathIsNotCut) {
+  CycleArguments args;
+  int ierr = 0;
+  ErrorText herr;
+  // A good blend first, so that the second field holds a path that the refusal must remove.
+  stage_blend(project_folder(), {{"co2.fld", 0.5}, {"r134a.fld", 0.5}});
+  ASSERT_EQ(LOAD_REFRIGERANT(args, ierr, herr), 1) << herr.view();
+  ASSERT_FALSE(input_staging.fluid_paths[1].is_blank());
+
+  // After 240 characters "/fluids/a.fld" still fits into 255, "/fluids/r134a.fld" does not.
+  stage_blend("/" + std::string(239, 'd'), {{"a.fld", 0.5}, {"r134a.fld", 0.5}});
+  EXPECT_EQ(LOAD_REFRIGERANT(args, ierr, herr), 0);
+  EXPECT_GT(ierr, 0);
+  EXPECT_TRUE(input_staging.fluid_paths[1].is_blank());
+}
+
 TEST(RefrigerantLoadPaths, BaseLengthsOutsideTheTextKeepTheFluidsFolderOutOfTheRoot) {
   // No folder (length 0 or below) is the current folder, never "/fluids"; a length beyond
   // the text does not bring the field's padding into the path.
